The audio tests work with a single source, so they cannot show that holding sounds is selective. Cover a source set to ignore the listener's pause: it should play through to its end while an ordinary source stands still. Cover also one source paused on its own: it should keep its place, then finish after resuming, while another source plays on. Game code relies on that separation.

The fixture creates one `AudioSource`, on an object named "gun", and one clip, `shot`, which lasts 0.5 s. With one source a test can show that a sound stands still, but not that another sound keeps going at the same moment. The audio header promises exactly that difference. `AudioListener::SetPause(true)` holds every source except those that ignore the listener's pause, and `AudioSource::Pause` stops one source. If the listener's pause held an exempt source too, or if `Pause` affected other sources, a fixture with one source would have nothing to compare against.

I add a second source, `music`, to the fixture, beside `source`. Creating it inside each test would work too, but both new cases need it, and the fixture already initialises its members through `Make`. A source that has not been told to play should stay silent, because `playOnAwake_` defaults to false in the header, so the extra object should not disturb tests that ignore it. Both sources can share `shot`, since the header describes clips as shared between sources. Equal lengths also make the comparison direct, because any difference in position comes from the pause alone.

For the listener's pause, both sources start together, `music` ignores the pause, and the pause is set before any frame runs. After 12 steps of 0.02 s, `music` should be at 0.24 s and `source` at exactly 0. After 14 more steps, 0.52 s have passed, so `music` has ended while `source` still reports playing. Today's fixture can produce only one of those two positions in a given run. I set the ignore flag before `Play` because its setter only stores the flag. Switching it halfway through a pause would raise a separate question about time already elapsed, and this case does not need to answer it. `TearDown` lifts the listener's pause, so the test can end with it still set.

For the individual pause, both sources run for 10 steps, which puts them at 0.2 s. Then `source` is paused for 20 steps. It should still be at 0.2 s, while `music` has had 0.6 s and is finished. After `UnPause`, 14 steps bring `source` to 0.48 s, still playing, and 2 more take it past 0.5 s. Those two checks on either side of the clip's end catch a rewind on resuming, and they also catch paused time being counted afterwards. A check on the position alone would miss both faults.

I do not assert what `isPlaying` returns while a source is individually paused, because the header's comment does not settle it. The position is the firmer promise. The non-zero positions are compared with a tolerance of 1e-4, since they come from summed frame lengths, whereas the position held at the start can be compared exactly. I choose step counts that miss the clip's end by 0.02 s, so rounding cannot decide the result.

@@ -23,6 +23,8 @@
     AudioListener::SetVolume(1.0f);
   }
   AudioSource* source = Make("gun")->AddComponent<AudioSource>();
+  // A second source, for what holds one sound and not another.
+  AudioSource* music = Make("music")->AddComponent<AudioSource>();
   std::shared_ptr<AudioClip> shot = MakeAudioClip("shot", 0.5f);
 };
 }  // namespace
@@ -62,6 +64,40 @@
   EXPECT_EQ(source->time(), 0.0f);
   AudioListener::SetPause(false);
   Step(25);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, ASourceThatIgnoresTheListenersPausePlaysToItsEnd) {
+  source->SetClip(shot);
+  music->SetClip(shot);
+  music->SetIgnoreListenerPause(true);
+  source->Play();
+  music->Play();
+  AudioListener::SetPause(true);
+  Step(12);
+  EXPECT_NEAR(music->time(), 0.24f, 1e-4f);
+  EXPECT_EQ(source->time(), 0.0f);
+  // 0.52 s in all: past the end of the 0.5 s clip for the one source that advances.
+  Step(14);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PausingOneSourceKeepsItsPlaceWhileAnotherPlaysOn) {
+  source->SetClip(shot);
+  music->SetClip(shot);
+  source->Play();
+  music->Play();
+  Step(10);
+  source->Pause();
+  Step(20);
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+  EXPECT_FALSE(music->isPlaying());
+  // 0.3 s of the clip remain: still busy after 0.28 s, finished after 0.32 s.
+  source->UnPause();
+  Step(14);
+  EXPECT_TRUE(source->isPlaying());
+  Step(2);
   EXPECT_FALSE(source->isPlaying());
 }
 
